The graph tests exercise ending a solve early through a list of vertices, but not the form of Solve that takes one stop vertex. Cover that form: the stop vertex must get the same path and distance as in a whole solve, and the search must really end early.

TDijkstra offers two ways to end a solve early: a span of vertices, or a single int stopAt. The check that closes the current tests compares PathTo(250) with the chain of a full solve, which belongs to the list form. The slot list has stopAfterListedVertices but no counterpart for the int overload. A mistake in that overload alone, such as ignoring stopAt or ending before the vertex is settled, would probably go unnoticed in this class.

The header promises that the distance and chain of stopAt are final, as after the whole solve, while other vertices may read otherwise. I therefore compare only the stop vertex, not a snapshot of the whole graph. Two TestGraph objects filled with the same seed, 47u, give identical graphs. One keeps the whole solve from vertex 5, and the other runs one early-ending solve per target, so no results have to be saved in between. The targets include vertex 5 itself, where the start is also the stop. I leave out-of-range stop vertices alone, because the header says that they are ignored only for the list form.

Equal results alone do not prove that the solve stops, since an overload that ignored stopAt would pass as well. A chain 0, 1, 2, 3 with entering costs of 1 settles that. With stopAt 1, vertex 1 reads 1.0 and vertex 3 must still read infinity, because vertex 2 is never expanded. If stopAt were ignored, vertex 3 would read 3.0. I check vertex 3 rather than vertex 2, because the header does not fix what a direct neighbour of the stop vertex reads.

A whole solve on the same chain then has to give 3.0 for vertex 3, which pins down that an earlier stop vertex does not end a later solve. This needs one more slot and its body, and the solver stays as it is.

@@ -235,6 +235,7 @@
     void repeatedSolvesAgree();
     void handedInCostsAgree();
     void stopAfterListedVertices();
+    void stopAtOneVertex();
 };
 
 void TestDijkstra::freshObjects()
@@ -746,5 +747,32 @@
     QCOMPARE(g.graph.PathTo(250), chains[1]);
 }
 
+// Ending at a single vertex gives it the whole solve's path and leaves farther vertices unreached.
+void TestDijkstra::stopAtOneVertex()
+{
+    // The same seed makes both graphs identical.
+    TestGraph whole(300);
+    TestGraph g(300);
+    fillRandom(whole, 47u, 700);
+    fillRandom(g, 47u, 700);
+    whole.graph.Solve(whole.data(5), whole.cost);
+    for (int v : { 17, 250, 5, 99 }) {
+        g.graph.Solve(g.data(5), g.cost, v);
+        QCOMPARE(g.graph.PathTo(v), whole.graph.PathTo(v));
+        QCOMPARE(g.graph.DistanceOf(v), whole.graph.DistanceOf(v));
+    }
+
+    TestGraph chain(4);
+    for (int i = 0; i < 3; ++i)
+        chain.link(i, i + 1);
+    chain.graph.Solve(chain.data(0), chain.cost, 1);
+    QCOMPARE(chain.graph.DistanceOf(1), 1.0);
+    // Vertex 2 is never expanded, so 3 stays unreached.
+    QVERIFY(std::isinf(chain.graph.DistanceOf(3)));
+    // The stop vertex does not carry over to the next solve.
+    chain.graph.Solve(chain.data(0), chain.cost);
+    QCOMPARE(chain.graph.DistanceOf(3), 3.0);
+}
+
 QTEST_GUILESS_MAIN(TestDijkstra)
 #include "tst_dijkstra.moc"
